The kill test only stops the copy that sends a letter with gold. Nothing here stops the copy that reads one, although a payment cut short there could just as easily pay a letter twice or lose it.

We want the reading killed at every step too, with two letters waiting, so that some stops fall after the first letter is paid and before the second is. After the next reading, each letter must have been paid once, the two players' gold must add up as before, and the message file must be gone. Existing checks keep their strength.

The sending side is covered closely. A child process sends the letter and is killed just before a chosen step, and the parent then settles, reads and checks the gold. The only process ever killed is the sender. Each reading goes through ReadAsReceiver in the test process itself, where it runs to its end.

That leaves out half of the promise in the opening comment, that the reader is paid once. MailReading is documented to keep a message in its file until it was shown and closed, to save the gold together with a note of how far the reading got, and not to show a paid message again after a stop. This is crash-recovery logic, and a single uninterrupted reading hardly exercises it.

The natural way to test it is the one the sending test already uses: start a child in a role, have it die before step N, let the parent finish the work, and raise N until the child ends by itself. No table of steps has to be kept for this, so I do not have to guess how many steps a reading takes. The limit of 100 steps only prevents an endless loop.

I considered failing disk writes during the reading instead, like the parameterised sending test. A kill is the sharper case here, because no error handling in the dying process can repair anything. Whatever is on the disk at that moment is all the next reading has to work with, and that is the situation the note exists for.

One waiting letter would be a weak input. It has a state before payment and a state after payment, but it never requires a reading to resume in the middle of the file. With two letters, a stop can leave the first paid and the second untouched, and the next reading must then pay one letter and not two. So I put two copies of the letter in the message file.

The child needs the same startup as StoppedSender: program file, QApplication, windows, a DialogScript, a refreshed store, the current player and an armed FaultPlan. I move that into StoppedCopy, which takes the slot, a function to run before the plan is armed, and the action to be cut. The sender keeps its order, with OpenWriter before SetFaultPlan and PressSend after it, and its exit codes 2, 3 and 4 mean what they mean today. Plain function pointers are enough, since none of the lambdas captures anything.

The reading waits for a person to close each letter, so the child also needs something that presses "Close". In the parent this is the callback given to AnswerWaits, which belongs to the fixture and does not exist in a child. I take the condition and the click out into CloseShownLetter and drive it in the child from a zero-interval QTimer. The timer does nothing while a folder lock is held, because the fixture's own timer makes that same check.

The child calls ReadMail directly and does not run the READMSG script line, so it needs neither installed commands nor a loaded map. The header says the caller has disabled the game window, so the preparation step does that. An error box gives exit code 3, and a finished reading that did not report gold for both letters gives 4. Either one then fails the parent's comparison with 128 + SIGKILL, so a broken child cannot pass for a killed one.

The parent first sets the sender's gold to what it would be after sending both letters, 50 - 3 * 2 = 44, and saves it. The total over the two players is then 100 once the reader holds 56, which is the sum ExpectGoldKept already checks. Each round puts back the store and the message file and removes the reading note, so that what one kill leaves behind cannot influence the next round.

ExpectGoldKept itself is in the way, because it takes a bool and compares paid with 1 or 0. With both letters paid, a call with 2 and true would compare 2 with 1 and fail even though the gold is right. If sent becomes an int holding the number of letters, the comparison is simply paid against sent. The present callers pass bools, which convert to 1 and 0, so they get the same check as before.

Take the child killed before step 1. The store still gives the reader 50, so the letters paid by the child come to (50 - 50) / 3 = 0. The parent's reading must then report gold twice, and the check runs with 2 paid and 2 sent, expecting 56 for the reader. Today no case produces this state, because no reading is ever killed.

Now take a kill between the two payments. The store holds 53, so the child paid (53 - 50) / 3 = 1 letter, and the parent must report gold exactly once. If recovery forgot the payment, the parent would report it twice, 1 + 2 = 3 would not equal 2, and the reader's 59 would also break the sum of 100. If recovery skipped the second letter, the total would be 1 and the reader would be left with 53.

The integer division could hide an amount that is not a multiple of 3, but only in the intermediate count. The final comparison uses the stored gold itself, so a stray piece of gold still fails there. The count taken from the store also matters for the messages: it ties what the next reader is told to what was really saved, and not only to the final balance.

Finally, the test has to prove that its kills landed where they matter. I count the kills that found no letter paid and those that found exactly one paid, and require both counts to be above zero. I do not require a kill after the second payment, because whether any counted step follows it depends on how the file is finally removed, and that still has to be checked. The opening comment should name the reading copy too and speak of each whole letter.

@@ -1,7 +1,7 @@
 // A letter with gold on a disk that fills up or breaks at each write step of
-// its sending, and with the sending copy killed at each step: the two
-// players' gold adds up to what it did before, and the reader is paid once
-// for the one whole letter.
+// its sending, and with the sending copy or the reading copy killed at each
+// step: the two players' gold adds up to what it did before, and the reader
+// is paid once for each whole letter.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <QApplication>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -62,6 +63,19 @@
     return !postmsgfrm->Visible();
 }
 
+// "Close" pressed on the letter the reader is shown, if one is.
+void CloseShownLetter() {
+    if (!mailclosed && readmailfrm->Visible()) readmailfrm->Button1Click();
+}
+
+// How many of the messages shown, the first ones left out, tell the reader
+// of a letter's gold.
+int GoldMessages(const platform::DialogScript& boxes, size_t first) {
+    const std::vector<std::string> shown = boxes.Messages();
+    return int(std::count(shown.begin() + long(first), shown.end(),
+                          "You have been given " + std::to_string(kAmount) + " gold."));
+}
+
 class LetterWithGold : public quel::test::ScriptWorld {
 protected:
     std::string Store() const { return game.Sub("DATA/crunch.dat"); }
@@ -73,24 +87,20 @@
         playerstoreage = {};
         EXPECT_TRUE(RefreshPlayerStore());
         currentplayer = kReaderSlot;
-        AnswerWaits([] {
-            if (!mailclosed && readmailfrm->Visible()) readmailfrm->Button1Click();
-        });
+        AnswerWaits(CloseShownLetter);
         const size_t before = dialogs.Messages().size();
         Run({"READMSG"});
-        const std::vector<std::string> shown = dialogs.Messages();
-        return int(std::count(shown.begin() + long(before), shown.end(),
-                              "You have been given " + std::to_string(kAmount) + " gold."));
-    }
-
-    // Nothing minted, nothing lost: either the letter went whole and was paid
-    // once, or nothing left the sender.
-    void ExpectGoldKept(int paid, bool sent) {
+        return GoldMessages(dialogs, before);
+    }
+
+    // Nothing minted, nothing lost: each of the letters sent went whole and
+    // was paid once, and where none was sent nothing left the sender.
+    void ExpectGoldKept(int paid, int sent) {
         const int32_t sender = Stored(Store(), kSenderSlot).goldinhand;
         const int32_t reader = Stored(Store(), kReaderSlot).goldinhand;
         EXPECT_EQ(sender + reader, 100);
         EXPECT_EQ(reader, 50 + kAmount * paid);
-        EXPECT_EQ(paid, sent ? 1 : 0);
+        EXPECT_EQ(paid, sent);
         EXPECT_EQ(quel::test::FileSize(Box()), -1);
         EXPECT_EQ(quel::test::FileSize(Kept()), -1);
     }
@@ -157,25 +167,33 @@
                                     std::to_string(std::get<0>(info.param));
                          });
 
-// A copy of the game on the folder args[0] where Player1 sends the letter and
-// is killed just before the args[1]-th step of the sending. Exits 0 when the
-// sending ended before that step.
-int StoppedSender(const std::vector<std::string>& args) {
+// A copy of the game on the folder args[0] where the player of the slot is
+// killed just before the args[1]-th step of act; the steps count from the end
+// of prepare. Exits with act's result when act ended before that step.
+int StoppedCopy(const std::vector<std::string>& args, int slot, void (*prepare)(),
+                int (*act)(platform::DialogScript&)) {
     platform::SetProgramFile(args[0] + "/quelplay");
     static int argc = 1;
-    static char name[] = "stopped-sender";
+    static char name[] = "stopped-copy";
     static char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     CreateGameWindows();
     platform::DialogScript boxes;
     if (!RefreshPlayerStore()) return 2;
-    currentplayer = kSenderSlot;
-    OpenWriter();
+    currentplayer = slot;
+    prepare();
     platform::FaultPlan plan;
     plan.stop_at = std::stoi(args[1]);
     platform::SetFaultPlan(plan);
-    if (!PressSend(boxes)) return 3;
-    return boxes.Messages().empty() && boxes.Errors().empty() ? 0 : 4;
+    return act(boxes);
+}
+
+// Player1 sends the letter. Exits 0 when the sending ended before the step.
+int StoppedSender(const std::vector<std::string>& args) {
+    return StoppedCopy(args, kSenderSlot, OpenWriter, [](platform::DialogScript& boxes) {
+        if (!PressSend(boxes)) return 3;
+        return boxes.Messages().empty() && boxes.Errors().empty() ? 0 : 4;
+    });
 }
 quel::test::ChildRole stopped_sender("stopped-sender", StoppedSender);
 
@@ -210,6 +228,61 @@
     EXPECT_LT(delivered, killed + 1);
 }
 
+// The letters that wait for Player2 when his reading is cut short.
+constexpr int kWaitingLetters = 2;
+
+// Player2 reads his letters. Exits 0 when the reading ended before the step
+// and gave the gold of every letter.
+int StoppedReader(const std::vector<std::string>& args) {
+    const auto prepare = [] { GameWindow()->SetEnabled(false); };
+    return StoppedCopy(args, kReaderSlot, prepare, [](platform::DialogScript& boxes) {
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [] {
+            if (!platform::FolderLock::AnyHeld()) CloseShownLetter();
+        });
+        closer.start(0);
+        platform::Guarded([] { ReadMail(kReaderSlot); });
+        if (!boxes.Errors().empty()) return 3;
+        return GoldMessages(boxes, 0) == kWaitingLetters ? 0 : 4;
+    });
+}
+quel::test::ChildRole stopped_reader("stopped-reader", StoppedReader);
+
+TEST_F(LetterWithGold, AKillAtAnyStepOfTheReadingPaysEachLetterOnce) {
+    players[kSenderSlot].goldinhand = 50 - kAmount * kWaitingLetters;
+    ASSERT_TRUE(SavePlayer(kSenderSlot));
+    const std::vector<char> store = quel::test::ReadBytes(Store());
+    std::string letters;
+    for (int i = 0; i < kWaitingLetters; ++i) letters += LetterBytes();
+    const std::string note = game.Sub("DATA/2.READ");
+    int killed_unpaid = 0;
+    int killed_between = 0;
+    bool finished = false;
+    for (int step = 1; step <= 100 && !finished; ++step) {
+        SCOPED_TRACE("killed before step " + std::to_string(step));
+        quel::test::WriteBytes(Store(), store);
+        quel::test::WriteText(Box(), letters);
+        std::remove(note.c_str());
+        const int code = quel::test::WaitChild(
+            quel::test::StartChild("stopped-reader", {game.path(), std::to_string(step)}));
+        // The letters the stopped copy paid; the next reading pays the others.
+        const int paid = (Stored(Store(), kReaderSlot).goldinhand - 50) / kAmount;
+        if (code == 0) {
+            finished = true;
+        } else {
+            ASSERT_EQ(code, 128 + SIGKILL);
+            if (paid == 0) ++killed_unpaid;
+            if (paid == 1) ++killed_between;
+        }
+        ExpectGoldKept(paid + ReadAsReceiver(), kWaitingLetters);
+        if (HasFailure()) return;
+    }
+    EXPECT_TRUE(finished);
+    // Some kills came before any gold was given, some between the two letters.
+    EXPECT_GT(killed_unpaid, 0);
+    EXPECT_GT(killed_between, 0);
+}
+
 // A kept letter that is a link to a file outside the game folder, one only
 // this account may read, is not followed: nothing of that file reaches a
 // message file where other players read it.
